Adding or renaming a playlist can fail half-way and leave the user worse off. An add with the replace flag deletes the existing playlist file and queues the deletion of its record before the new one is made, so if the player then refuses the new file, the old playlist is lost. A later failure leaves the new file in the folder with no playlist object. A rename whose last steps fail leaves the file moved while the storage still has the old path. A failed add or rename should put the playlist files and their records back as they were, and still report the failure.

I start with the replace branch of `AddPlaylist`, because it can destroy data. When the path exists and `kAddReplace` is set, the code looks up the old object, calls `QFile::remove(path)`, and queues `session->DeleteObject(old, 0)`. Only further down does it call `WriteWmpPlaylist`, which hands the new file to the player and answers a failure when the player refuses it. By then the old playlist's content is gone, and nothing in the function can bring it back.

The rest of the add has a similar gap. After `WriteWmpPlaylist` succeeds, `AddPathWithId`, `SetOid`, `InitializeChild`, `SetTimeNow`, `Refresh` and `HoldReplacement` can each still end the function. Every one of those exits leaves the new file on disk and in the player's library, although the add reports failure. If `AddPathWithId` has already succeeded by then, the session also keeps a path entry for an id that never gets an object.

`RenamePlaylist` already takes some care. If the player cannot follow the move, the file goes back and the player is given the old path again. That recovery only covers the player, though. Once `WriteWmpPlaylist(newPath, ...)` succeeds, a failure of `session->AddPathWithId` or `SetFileProperties` is simply returned. The file is then at the new path while the recorded path may still be the old one. There is also a smaller hole: for a WPL file, `PutName` runs before `playlists->Remove`, so when `Remove` fails the file goes back, but the player's playlist keeps the new name.

What these cases share is a sequence of effects in the folder and the player, followed by steps that can fail. Some of those failures are returned, and others are raised by `Kx::CheckResult`, which I take to throw, with `Kx::Guard` in `ApplyOperation` turning it back into a result. Hand-written cleanup before each return would miss the thrown ones. A small scope object, `UndoSteps`, suits this better: each completed effect pushes the step that reverses it, `Keep` drops the steps on success, and the destructor runs whatever is left.

The steps run last first and stop at the first one that fails, and the stop matters. In a rename, giving the player the old path again goes through `WriteWmpPlaylist`, which makes an empty file when nothing is at the path. If moving the file back has failed, continuing would create an empty playlist under the old name. In an add, if the new file cannot be removed, the old one has no free path to return to. I run each step inside `Kx::Guard`, so that a throw from the player does not escape the destructor.

For the replaced file I considered reading its bytes and writing them back on failure. That would lose its times and permissions, and would turn a link into an ordinary file. Renaming it within its folder keeps all of that. `std::rename` moves a link itself, which matches the existing rule that a link is never followed here. `QFile::remove` does not remove a folder, whereas `rename` would happily move one, so `SetAside` refuses a folder explicitly and the add still answers `EKX_FAILED`.

The waiting file gets a hidden name made from a fresh `QUuid` and the suffix "replaced". A name derived from the title could exceed the file system's name limit when the title is already long, and it could meet another file. The suffix is not a playlist extension either. If the process dies in the middle of a replace, the old content is still on disk under that name, where today it would already be deleted.

Two session calls also have to move. `DeleteObject` for the old playlist becomes the last thing the add does, after `Keep`, so no failed add queues it. `AddPathWithId` moves behind `Refresh`, so an earlier failure leaves no path entry behind. The new object already has its path through `SetFilePath`, and `Refresh` receives no session, so I do not expect either of them to need the entry earlier; that is still worth checking against the playlist class.

For the rename I swap the final two calls: `SetFileProperties` on the source first, then `AddPathWithId`. The path entry is then the last thing that can fail, and nothing has to reverse it. The alternative, recording the new path and then the old one again for the same id, would depend on how the session treats two entries for one id, and I would rather not rely on that.

The player needs a way to let go of a file it has just been given. `DropFromPlayer` asks `NewMedia` for the item, which is the library's own item when the library holds the file, and removes it with `deleteFile` false. It has to run while the file is still at that path, so it comes before the file is removed or moved back. Its result is ignored, because a stale library entry is a lesser harm than stopping before the files are restored. In a failed replace I skip it: the old file returns to the same path, and the player's entry then refers to that file again.

As a first example, take an add titled "Mix" in WPL format with the replace flag, where "Mix.wpl" exists, is recorded, and the player refuses the new file. Under the present lines the old file is deleted, its record's deletion is queued, `WriteWmpPlaylist` fails, and the add returns that failure with no "Mix.wpl" left. Under the new lines the old file waits under its hidden name, `WriteWmpPlaylist` fails and cleans up its own file, and the undo step renames the old one back. The same failure is returned, "Mix.wpl" has its old content, and `DeleteObject` is never called.

As a second example, take "Road.m3u" renamed to "Trip.m3u", where `AddPathWithId` fails. Today the result is that failure, with only "Trip.m3u" on disk. With the new lines the player drops "Trip.m3u", the file moves back to "Road.m3u", and the player is given that path again if it had let go of a playlist there. The caller still gets the original failure. If putting things back fails, the answer is `EKX_FAILED`, as the existing recovery already does.

The successful paths should come out the same: the replaced file is gone, the new one is in the folder and the player, and the old record is queued for deletion. Two limits remain. If the old file cannot be put back, because something else has taken its path, it stays under the waiting name and is not written over the newcomer. And when a playlist is given back to the player after a rename, its name there is whatever the player assigns on adding it, as it is today.

Tests should pin the failure exits. A replace that the player refuses should leave the old file's bytes intact, its record undeleted, and no extra entry in the folder. A session whose `AddPathWithId` fails should leave no new file after an add and the original file name after a rename. A link at the replaced path should come back as a link. A successful replace should leave exactly one file for the title and no hidden one.

@@ -19,6 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUuid>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,6 +43,40 @@
 constexpr uint32_t kAddReplace = 0x1;
 constexpr uint32_t kAddKeepBoth = 0x2;
 
+// What puts the folder and the player back when an operation stops half-way:
+// each step reverses one thing that was done. The steps run last first and
+// end at one that fails, as those pushed before it need what it reverses.
+// Without Keep they run at the end of the scope, also when a thrown failure
+// leaves it.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps() { Kx::IgnoreResult(Run()); }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void Push(std::function<Kx::Result()> step) { m_steps.push_back(std::move(step)); }
+    // The operation is complete: nothing is reversed any more.
+    void Keep() { m_steps.clear(); }
+    // Runs the steps now; the failure of the step that ended them, if any.
+    Kx::Result Run()
+    {
+        while (!m_steps.empty()) {
+            const std::function<Kx::Result()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            const Kx::Result r = Kx::Guard([&] { return step(); });
+            if (Kx::Failed(r)) {
+                m_steps.clear();
+                return r;
+            }
+        }
+        return Kx::KX_OK;
+    }
+
+private:
+    std::vector<std::function<Kx::Result()>> m_steps;
+};
+
 // The playlist format of a file by its extension (any letter case); the
 // null id for any other file.
 Kx::Guid FormatOfFile(const QString& path)
@@ -54,6 +94,17 @@
     return format == kM3uPlaylistFormatId ? QStringLiteral("m3u") : QStringLiteral("wpl");
 }
 
+// The file at `path` leaves the player's library; the file itself stays.
+Code DropFromPlayer(Player& player, const QString& path)
+{
+    std::shared_ptr<Kx::MediaPlayer::MediaCollection> media;
+    std::shared_ptr<Kx::MediaPlayer::Media> item;
+    Code r = player.GetMediaCollection(&media);
+    if (!Kx::MediaPlayer::Failed(r))
+        r = player.NewMedia(path, &item);
+    return Kx::MediaPlayer::Failed(r) ? r : media->Remove(*item, false);
+}
+
 bool HasWritePermission(const QString& path)
 {
     struct stat st {};
@@ -72,6 +123,32 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Moves the entry `from` to `to` while nothing is there; a link moves
+// itself, never what it points to.
+Kx::Result MoveEntry(const QString& from, const QString& to)
+{
+    if (PathEntryExists(to))
+        return Kx::EKX_ALREADY_EXIST;
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? Kx::KX_OK
+                                                                                                    : Kx::EKX_FAILED;
+}
+
+// Moves the file at `path` to a fresh hidden name in its folder, given in
+// *aside. The name is not made from the file's own, which may already be as
+// long as the file system allows. A folder is refused.
+Kx::Result SetAside(const QString& path, QString* aside)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISDIR(st.st_mode))
+        return Kx::EKX_FAILED;
+    const QString waiting = QFileInfo(path).absolutePath() + QStringLiteral("/.") +
+                            QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".replaced");
+    const Kx::Result moved = MoveEntry(path, waiting);
+    if (Kx::Succeeded(moved))
+        *aside = waiting;
+    return moved;
 }
 
 } // namespace
@@ -347,21 +424,26 @@
     QString path;
     Kx::CheckResult(PlaylistPathIn(m_folder, title + u'.' + ExtensionOf(format), &path));
     QString name = title;
+    // A replaced playlist: where its file waits until the new one stands,
+    // and its object, when one is recorded.
+    QString aside;
+    Kx::Guid old;
+    bool recorded = false;
+    // After the variables its steps use, so that it ends before them.
+    UndoSteps undo;
     if (PathEntryExists(path)) {
         const uint32_t flags = item->Flags();
         if (flags & kAddReplace) {
             // The path is an entry of the playlist folder (checked above): a
-            // link there is removed itself, never what it points to.
-            // The old playlist's object is looked up before its file goes:
+            // link there is set aside itself, never what it points to.
+            // The old playlist's object is looked up before its file moves:
             // a look-up that failed (the database busy past its wait, or
             // closing) leaves the file, where the object would stay beside
             // the new one.
-            Kx::Guid old;
-            const bool recorded = !Kx::Db::KeyIsFree(FindObjectByKey(Utf16(path), &old));
-            if (!QFile::remove(path))
+            recorded = !Kx::Db::KeyIsFree(FindObjectByKey(Utf16(path), &old));
+            if (Kx::Failed(SetAside(path, &aside)))
                 return Kx::EKX_FAILED;
-            if (recorded)
-                Kx::IgnoreResult(session->DeleteObject(old, 0)); // the old playlist's record follows its file
+            undo.Push([&] { return MoveEntry(aside, path); });
         } else if (!(flags & kAddKeepBoth)) {
             return Kx::EKX_ALREADY_EXIST;
         } else {
@@ -384,10 +466,14 @@
     Kx::Result r = WriteWmpPlaylist(path, format, title);
     if (Kx::Failed(r))
         return r;
+    undo.Push([&]() -> Kx::Result {
+        // The player lets go of the new file while it is still there. With a
+        // replaced playlist its entry stays: the old file returns to the path.
+        if (aside.isEmpty())
+            Kx::IgnoreResult(UsePlayer([&](Player& player) -> Code { return DropFromPlayer(player, path); }));
+        return QFile::remove(path) ? Kx::KX_OK : Kx::EKX_FAILED;
+    });
     const Kx::Guid id = Kx::FileSystem::NewRandomId();
-    r = session->AddPathWithId(id, Utf16(path));
-    if (Kx::Failed(r))
-        return r;
     Kx::CheckResult(object->SetOid(id));
     r = InitializeChild(object);
     Kx::CheckResult(object->SetAttributes(kNewPlaylistAttributes));
@@ -395,8 +481,20 @@
         return r;
     Kx::CheckResult(Kx::Connectors::SetTimeNow(object, Kx::Repository::kKeyDateAdded, Kx::kPropFlagsPublic));
     Kx::CheckResult(object->Refresh(3));
+    // Recorded only now: a playlist that could not be made ready leaves no
+    // path entry in the session.
+    r = session->AddPathWithId(id, Utf16(path));
+    if (Kx::Failed(r))
+        return r;
     Kx::CheckResult(item->HoldReplacement(object));
     item->SetTargetId(id);
+    // The new playlist stands: the replaced one goes, its file and then its
+    // record.
+    undo.Keep();
+    if (!aside.isEmpty())
+        QFile::remove(aside);
+    if (recorded)
+        Kx::IgnoreResult(session->DeleteObject(old, 0));
     return Kx::KX_OK;
 }
 
@@ -468,6 +566,17 @@
     const Kx::Result moved = RenamePlaylistFile(oldPath, newPath);
     if (Kx::Failed(moved))
         return moved == Kx::EKX_ALREADY_EXIST ? moved : Kx::EKX_FAILED;
+    // When a later step fails, the file goes back where it was, and then a
+    // player that already let go of the old path is given it again so that
+    // the playlist stays listed.
+    bool playerLetGo = false;
+    UndoSteps undo;
+    undo.Push([&]() -> Kx::Result {
+        if (!playerLetGo || !old)
+            return Kx::KX_OK;
+        return WriteWmpPlaylist(oldPath, format, QString());
+    });
+    undo.Push([&] { return RenamePlaylistFile(newPath, oldPath); });
     Kx::Result r = UsePlayer([&](Player&) -> Code {
         if (!old)
             return Kx::MediaPlayer::kOk;
@@ -476,25 +585,32 @@
             if (Kx::MediaPlayer::Failed(named))
                 return named;
         }
-        return playlists->Remove(*old);
+        const Code removed = playlists->Remove(*old);
+        // A playlist the player keeps also keeps the name it was found by.
+        if (Kx::MediaPlayer::Failed(removed) && format == kWplPlaylistFormatId)
+            (void)old->PutName(mediaName);
+        return removed;
     });
-    const bool playerLetGo = Kx::Succeeded(r);
+    playerLetGo = Kx::Succeeded(r);
     if (Kx::Succeeded(r))
         r = WriteWmpPlaylist(newPath, format, QString());
-    if (Kx::Failed(r)) {
-        // The player could not follow: the file goes back where it was, and
-        // a player that already let go of the old path is given it again so
-        // that the playlist stays listed.
-        if (Kx::Failed(RenamePlaylistFile(newPath, oldPath)))
-            return Kx::EKX_FAILED;
-        if (playerLetGo && old && Kx::Failed(WriteWmpPlaylist(oldPath, format, QString())))
-            return Kx::EKX_FAILED;
-        return r;
+    if (Kx::Succeeded(r)) {
+        // A player that does not let go of the new path does not keep the
+        // file from going back.
+        undo.Push([&]() -> Kx::Result {
+            Kx::IgnoreResult(UsePlayer([&](Player& player) -> Code { return DropFromPlayer(player, newPath); }));
+            return Kx::KX_OK;
+        });
+        r = CKxWMPPlaylist::SetFileProperties(source, newPath);
     }
-    r = session->AddPathWithId(item->ObjectId(), Utf16(newPath));
+    // The new path is recorded last: nothing after it can fail, so a record
+    // never names a path the file has left again.
     if (Kx::Succeeded(r))
-        r = CKxWMPPlaylist::SetFileProperties(source, newPath);
-    return r;
+        r = session->AddPathWithId(item->ObjectId(), Utf16(newPath));
+    if (Kx::Failed(r))
+        return Kx::Failed(undo.Run()) ? Kx::EKX_FAILED : r;
+    undo.Keep();
+    return Kx::KX_OK;
 }
 
 Kx::Result CKxWMPMusicPlaylists::DeletePlaylist(CKxOperItem* item, IKxStorageSession* session)
